SettleIntents and DeferIntents mishandle a list that names the same intent twice. When an own intent's answer appears twice in one list, the second copy is refused as not in state. The whole call then fails, and the other answers in the list are lost with it. When a key appears twice in one DeferIntents call, it counts as two deferrals, so the intent waits longer than it should. An answer repeated unchanged should be accepted once, and a repeated key should count as one deferral. Two different answers for one own intent must still be refused.

SettleIntents and DeferIntents both walk the caller's list entry by entry inside one transaction, and neither checks whether an entry has already appeared in that list. The comment on moveIntents says that an intent already in the target state is left as it is, so a repeated key is harmless in BeginSending and RequeueIntents. The other two operations lack that property. Settling is a one-way move and deferring is cumulative, so a second pass over the same key has an effect that the caller did not ask for.

In SettleIntents the first occurrence settles the intent. The second one then reaches the branch whose comment names "an own intent settled before", and that branch returns ErrNotInState. The comment also says what this costs: the outcomes written earlier in the list are undone. Take a list with an answer "applied" for key "a", an answer for "b", and the answer for "a" once more, field for field the same. Today the call fails with a text ending in ": a", and neither "a" nor "b" is settled, although the list contradicts itself nowhere. With the repeat passed over, both are settled and the call succeeds.

In DeferIntents the damage is quieter. The contract is a retry time that doubles from 10 seconds with each deferral, up to 900 seconds, so each pass of the loop probably raises the stored count and computes the wait from it. For an intent never deferred before, the list {"a", "a"} should then leave it waiting 20 seconds with two deferrals on record, where {"a"} gives 10 seconds and one. With the key taken once, both lists give the same 10 seconds. The call reports success either way, so a caller has no hint that the back-off has run ahead.

The two operations need different rules. A key carries no other data, so keysOnce keeps the first occurrence and drops the rest. An outcome carries an answer, and two entries for one key may disagree. answersOnce therefore compares a later entry with the first one listed for its key, using IntentOutcome's own equality, and drops it only when every field matches. If "a" is listed as "applied" and then as "refused", the second entry stays in the list and meets the same ErrNotInState as today. Keeping the first answer silently would hide a real contradiction from the server, and I do not want that.

One alternative is to relax the refusal itself, so that an own intent that is already done with the same outcome is passed over. That would also accept an answer repeated in a later call, which is a wider change: callers and tests may rely on a settled intent being refused the second time. Looking only within one list leaves that rule alone. Another alternative is to make the callers remove repeats, but there may be several of them, and the two operations are where a repeat does its harm.

The filtering works on the list alone and reads nothing from the database. That matters because the connection may run an operation a second time after a full disk. A set of seen keys kept outside the transaction's function would then make the second run skip every entry the first run had reached and report success without writing them. Here each run calls the helper afresh and gets the same entries. The helpers return references into the caller's vector, which outlives the call, so no strings are copied and the loop bodies keep their variables as they are. List order is preserved, so an unknown key is still met at its first place.

Two comments have to follow. The one at the refusal in SettleIntents should also name an own intent that got a different answer earlier in the list, and the one above DeferIntents should say that a repeated key is one deferral.

Tests should settle a list with an identical repeat next to another key and expect both intents to be done. They should also give one own intent two different answers and expect ErrNotInState with nothing settled. For deferral, a list with a repeated key should leave the intent due after the same wait as a list naming it once, and a second call should still double that wait. Settling the same intent again in a separate call should stay refused.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "store/internal/call_groups.h"
@@ -127,6 +130,32 @@
     recorded.new_keys.push_back(x.key);
   }
   return recorded;
+}
+
+// The keys in list order, each taken where it is listed first. The references are to the
+// elements of `keys`.
+std::vector<std::reference_wrapper<const std::string>> keysOnce(
+    const std::vector<std::string>& keys) {
+  std::vector<std::reference_wrapper<const std::string>> once;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& key : keys) {
+    if (seen.insert(key).second) once.emplace_back(key);
+  }
+  return once;
+}
+
+// The answers in list order, without those equal in every field to the first one listed for
+// their key. One that differs from it is kept, for the caller to judge. The references are to
+// the elements of `outcomes`.
+std::vector<std::reference_wrapper<const IntentOutcome>> answersOnce(
+    const std::vector<IntentOutcome>& outcomes) {
+  std::vector<std::reference_wrapper<const IntentOutcome>> once;
+  std::unordered_map<std::string_view, const IntentOutcome*> first;
+  for (const IntentOutcome& answer : outcomes) {
+    const auto [held, added] = first.try_emplace(answer.key, &answer);
+    if (added || *held->second != answer) once.emplace_back(answer);
+  }
+  return once;
 }
 
 // Moves each intent to `target` from one of the `allowed` states in one transaction. An
@@ -339,7 +368,8 @@
                                    std::string_view server_clock) {
   return db_.inTransaction(ctx, "SettleIntents", [&](Tx& tx) -> Status {
     const std::int64_t done_at = db_.now();
-    for (const IntentOutcome& answer : outcomes) {
+    // An answer listed twice settles its intent once; the repeat is no second settling.
+    for (const IntentOutcome& answer : answersOnce(outcomes)) {
       // Taken before it is known whether a row changes, so a copy that is passed over leaves a gap
       // in the revisions.
       QUARNEL_ASSIGN_OR_RETURN(std::int64_t rev, bump(tx, "intents"));
@@ -358,8 +388,9 @@
                    answer.key));
       QUARNEL_ASSIGN_OR_RETURN(bool copy_done, held.Step());
       if (!copy_done) {
-        // Reached for an unknown key and for an own intent settled before; the outcomes written
-        // earlier in the list are undone with it.
+        // Reached for an unknown key and for an own intent settled before, be it by a different
+        // answer earlier in this list; the outcomes written earlier in the list are undone with
+        // it.
         return base::WrapText(ErrNotInState,
                               fmt::format("{}: {}", ErrNotInState.Text(), answer.key));
       }
@@ -373,11 +404,12 @@
 }
 
 // Puts intents back to waiting with a pause that grows up to a limit. Done ones, own or copied,
-// are skipped without error, but an unknown key fails the call.
+// are skipped without error, but an unknown key fails the call. A key listed more than once is
+// deferred once, so that its pause grows by one step a call.
 Status IntentsFacet::DeferIntents(const Context& ctx, const std::vector<std::string>& keys) {
   return db_.inTransaction(ctx, "DeferIntents", [&](Tx& tx) -> Status {
     const std::int64_t deferred_at = db_.now();
-    for (const std::string& key : keys) {
+    for (const std::string& key : keysOnce(keys)) {
       std::int64_t retries = 0;
       {
         QUARNEL_ASSIGN_OR_RETURN(Statement held,
